When a URLhaus answer is valid JSON but has members of the wrong type, the decode error names just the first bad member, and for a bad tag it does not say which element is at fault. If the service changes its format, problems come to light one at a time. For an answer that parses as a JSON object, the error should report every faulty member, including a missing or mistyped `query_status`, and give the position of bad tags. A long list of bad tags must not flood the message. Which answers decode must stay the same.

Decoding stops at the first fault it meets. In `decode_record`, a missing `query_status` returns at once, and so does one that is not a string. After that, the loop over the field table wraps each `f.read` call in `TRY`, which returns the error from the enclosing function. The comment above the loop states the result: with two bad members, the error names the one listed first. Whoever reads that message learns nothing about the second.

That matters because these errors mostly mean that the service has changed the shape of its answers, and such a change can touch several members together. A person adapting the decoder wants to see the whole mismatch from one failed lookup. Today they would fix one member, wait for another answer, and only then find the next. The parsed tree is already in memory at this point, so the missing information costs only a little more reading.

The tag list has the same weakness one level down. `read_tags` returns on the first element that is not a string, and its message carries the key but no position. For a list of twenty tags with one null, the text says that something in `tags` is null and leaves the reader to search for it.

Take a URL answer with `query_status` "ok", `host` set to 5 and `tags` set to `["exe", null, 7]`, and suppose that the field table lists `host` before `tags`. The present lines give "host: invalid type: integer `5`, expected a string" and stop there. With the new lines that text comes first, followed by "; tags[1]: invalid type: null, expected a string" and then "; tags[2]: invalid type: integer `7`, expected a string". All three faults are there, and the two tags can be found directly.

I collect the faults as text in one string, through a small helper, `add_fault`, that puts "; " between entries. The alternative is to pass a collector object into every reader and every field function, which would change all their signatures. Only the tag reader can find more than one fault in a single member, and it can join its own before it returns one `Error`. The readers therefore keep returning `Result`, and `decode_record` only needs the message of each failed read. I also considered chaining the errors through `context()`, but a cause chain says that one error led to another, and these faults are independent of each other.

`query_status` needs a little care. When it is missing or has the wrong type, I record the fault and go on to the listed fields instead of returning. The record's `query_status` is then left empty, which is harmless because a record with faults is never returned. Its two texts keep their wording, and its fault always comes first in the message. An answer that has lost `query_status` and also carries a bad `host` now reports both.

The other early exits stay as they are. If `parse_strict` fails there is no tree to inspect, and if the root is not an object there are no members to look up. A repeated known key is rejected during parsing, so it still yields a single error. I say this in the comment on `decode_record`, because otherwise someone could take the gathering to cover syntax errors as well.

The length of the tag list is set by the service, not by us. If the service turned every tag into an object, a long list would produce one entry per element, and the message probably ends up in a log or in a lookup's error text. I therefore describe at most five bad elements and count the others. A list of seven nulls gives the entries for `tags[0]` to `tags[4]`, followed by "tags: 2 more of the wrong type". That wording also reads correctly when a single element is left over. The members themselves need no such limit, because the loop runs over our own table and that is short.

Positions count from 0, like an array index in most tools that print JSON paths. They match the received document only if the parser keeps every element of the list in the tree, including objects and arrays whose contents it drops. The keep policy probably ensures this, since a kept object or array stays in the tree, empty, when its contents are refused, but a test with an object among the tags should confirm it.

What a caller can notice is the text of the error and nothing more. An answer fails to decode exactly when it did before: any single fault still makes the result an error, and an answer without faults still returns the same record. The kind remains `ErrorKind::parse`, because the joined text goes through `decode_error`. When there is one bad member and it is not a tag element, the message is the same as today. A bad tag element gains its index after the key, so a test that compares that text in full would have to change.

The order of the entries deserves a thought too. The loop follows the table, not the document, and I keep it that way. Two answers with the same faults then list their members in the same order, however the service arranges them, which makes messages easy to compare and group. The comment above the loop has to change, because its claim about naming only the first bad member stops being true.

Tests should pin down the joined text for an answer with a bad `host` and bad tags, and for one that lacks `query_status` and has another bad member. They should also check a tag list with exactly five bad elements, which must have no closing count, and one with six, which must end in "tags: 1 more of the wrong type". One case with a single bad member should compare the full message, to show that no separator appears. The existing checks that such answers do not decode remain valid as they are.

@@ -3,7 +3,9 @@
  * EnrichResult. Each decode function passes a table of fields to decode_record, which parses the
  * body, demands a query_status and runs the reader of each listed member it finds. Decoding does
  * not judge the status; the urlhaus_result overloads do, and give an empty result for anything but
- * "ok". A malformed answer is thus an error, while an answer without a match is not.
+ * "ok". A malformed answer is thus an error, while an answer without a match is not. Where the body
+ * does parse as an object, that error reports all of its bad members and not just the first, so that
+ * one failed lookup shows the whole of a change in the service's format.
  */
 #include "engine/enrich/urlhaus_answer.hpp"
 
@@ -21,6 +23,19 @@
 
 Error decode_error(std::string message) {
   return Error(std::move(message), ErrorKind::parse);
+}
+
+// How many bad elements of a tag list an error describes. Those beyond are only counted, since the
+// service sets the length of the list and the message should stay readable.
+constexpr size_t k_max_described_tags = 5;
+
+// Appends one fault to the text of those found before it, with "; " in between. A lone fault reads
+// the same as in an error of its own.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += fault;
 }
 
 // A null reads as an empty optional, the same as a missing member. Any other type that is not a
@@ -35,8 +50,9 @@
   return std::optional<std::string>(v.get<std::string>());
 }
 
-// One element that is not a string fails the whole list. An empty array gives a present but empty
-// list, unlike null.
+// One element that is not a string fails the whole list. The error gives the position, from 0, of
+// the first k_max_described_tags such elements and the number of any others. An empty array gives a
+// present but empty list, unlike null.
 Result<std::optional<std::vector<std::string>>> read_tags(const json& v, std::string_view key) {
   if (v.is_null()) {
     return std::optional<std::vector<std::string>>{};
@@ -46,11 +62,25 @@
   }
   std::vector<std::string> tags;
   tags.reserve(v.size());
-  for (const json& t : v) {
-    if (!t.is_string()) {
-      return decode_error(fmt::format("{}: {}", key, strict_json::invalid_type(t, "a string").message()));
-    }
-    tags.push_back(t.get<std::string>());
+  std::string faults;
+  size_t bad = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& t = v[i];
+    if (t.is_string()) {
+      tags.push_back(t.get<std::string>());
+      continue;
+    }
+    ++bad;
+    if (bad <= k_max_described_tags) {
+      add_fault(faults, fmt::format("{}[{}]: {}", key, i,
+                                    strict_json::invalid_type(t, "a string").message()));
+    }
+  }
+  if (bad > k_max_described_tags) {
+    add_fault(faults, fmt::format("{}: {} more of the wrong type", key, bad - k_max_described_tags));
+  }
+  if (bad > 0) {
+    return decode_error(std::move(faults));
   }
   return std::optional<std::vector<std::string>>(std::move(tags));
 }
@@ -132,7 +162,8 @@
 }
 
 // Builds a record of type R from the body. The field table serves twice: it tells the parser which
-// keys are known, and it drives the reading afterwards.
+// keys are known, and it drives the reading afterwards. A body that does not parse, or whose root is
+// not an object, fails at once. After that the faults of all members are gathered into one error.
 template <typename R>
 Result<R> decode_record(std::string_view body, const std::vector<Field<R>>& fields, std::string_view name) {
   auto known = [&](size_t depth, std::string_view key) {
@@ -163,22 +194,31 @@
   }
   R record;
   auto status = root.find("query_status");
+  // Stays empty as long as every member read is good.
+  std::string faults;
   // This is the one required member. Listed fields that are absent simply leave their optionals
   // empty.
   if (status == root.end()) {
-    return decode_error("missing field `query_status`");
-  }
-  if (!status->is_string()) {
-    return decode_error(
-        fmt::format("query_status: {}", strict_json::invalid_type(*status, "a string").message()));
-  }
-  record.query_status = status->get<std::string>();
-  // Goes by the order of the table, not of the document, so with two bad members the error names
-  // the one listed first.
+    add_fault(faults, "missing field `query_status`");
+  } else if (!status->is_string()) {
+    add_fault(faults, fmt::format("query_status: {}",
+                                  strict_json::invalid_type(*status, "a string").message()));
+  } else {
+    record.query_status = status->get<std::string>();
+  }
+  // Goes by the order of the table, not of the document, so the error lists the same bad members
+  // in the same order however the service arranges them.
   for (const auto& f : fields) {
-    if (auto it = root.find(f.key); it != root.end()) {
-      TRY(f.read(record, *it));
-    }
+    auto it = root.find(f.key);
+    if (it == root.end()) {
+      continue;
+    }
+    if (auto read = f.read(record, *it); !read) {
+      add_fault(faults, read.error().message());
+    }
+  }
+  if (!faults.empty()) {
+    return decode_error(std::move(faults));
   }
   return record;
 }
